A user who runs a board script with `tarvo run` cannot easily see what the run did to the datapoint store. The store can be saved as a whole at the end, but finding what differs from the loaded file means comparing two files by hand.

Add an option `--changes` that shows, on standard error, where the values of the elements from the datapoints file differ after the run, old value and new. For long lists it should point at the differing positions and keep the output short. It should also work when the script stops on a run-time error, and refuse a run without `--datapoints`.

The store matters to a board script as much as its printed output, because `dpSet` writes there and the library's results may end up there. Today the store's final state comes out through `saveDatapoints`, which writes each named element with its present value. That text holds no trace of what the values were before, so the question "what did this script change?" is left to the user and an external comparison.

Such a comparison is awkward as well as manual. Each element is written on one line, so a table that differs in one cell shows up in a line-based comparison as one long line against another. The loaded file may also be spaced differently from the saved one, and then lines differ although no value does.

Both halves of the comparison are within reach in `runRun`. The store is loaded before the script runs, and `names` lists the elements that the datapoints file named. I therefore take the values once before the run and once after it, and report where they differ. The new option is `--changes`. Without it no values are taken and nothing extra is printed, so existing command lines behave as they do now.

I considered reporting each `dpSet` as it happens, in the manner of `--trace`. The hook in `ctrl::Environment` covers calls of the extension only, while `dpSet` is a built-in, so that would need changes in the evaluator. It would also answer a different question, since a script that sets a value and sets it back would produce two lines for no net effect. Comparing the two states gives the net result and also catches values that reach the store by another route.

The values before the run must be copies, because the store owns its values and a pointer from `getValue` should not be trusted once the script has replaced the value. I keep the printed text from `printValue` rather than a clone. Text compares cheaply, and it is the form in which `saveDatapoints` already writes a value, so the report and a saved file agree on what a value is. The lookup now in the loop of `saveDatapoints` moves into `storedValue`, which both users share, and the saved file keeps its content.

When the two texts of an element are equal, it is skipped without any parsing. When they differ, both are parsed as `Json` and walked together. Where both sides are arrays, I go position by position; anything else is compared as a whole. I compare the dumped text of these leaves rather than using the `==` of the JSON library, because that operator calls the integer 1 and the float 1.0 equal. A script that turns an int into a float has changed the element, and the report should say so.

Take an element `System1:Tarvo01.Table` that is loaded as the list 1, 2, 3 and left by the script as 1, 5, 3, 4. At present the user has only the final list, in the saved file. With `--changes`, standard error shows `tarvo: changed: "System1:Tarvo01.Table"[2]: 2 -> 5` and `tarvo: changed: "System1:Tarvo01.Table"[4]: 4 added`. If the file names three elements and the others are untouched, the closing line is `tarvo: 1 of 3 elements of the datapoints file changed.` Positions count from 1, as the index operator of a CTRL list does.

Comparing by position has a known weakness: an entry inserted at the front of a list shifts all later ones, so nearly every position may differ. A proper alignment of the two lists would be much more code for a report meant to be glanced at. Instead I show at most 20 places per element and then count the rest. If the positions of a 50-entry list all differ, the user sees 20 lines followed by `and 30 more`, which still makes clear that the list changed throughout.

The closing count is printed even when it is zero. Silence would leave the user unsure whether the script changed nothing or the option did nothing. For the same reason `--changes` without `--datapoints` is refused with an `InputError` before the script runs: there would be no named elements to compare, and a count of 0 of 0 would look like a result. With `--check` the function returns earlier, so that combination stays harmless.

The report belongs on standard error, because standard output carries what `DebugN` prints and possibly the saved store, when `--datapoints-out` is `-`. It also has to come after the block in which `QuietStderr` is alive, or `-q` would swallow it. That fits the meaning of `-q`, which drops warnings and the library's own lines but not something the user asked for by name.

A stopped script is where the report helps most, since the user wants to know how far the script got. The branch for `stopped` prints its sentence and returns `kExitScriptStopped`, so anything placed after it would be skipped. I print the changes just before that branch. One call then serves both outcomes, and the sentence that explains the stop stays the last line on standard error. No exit status depends on the report.

The scope is the elements that the datapoints file named, the same ones that `saveDatapoints` writes. The store offers no way to list its elements, so an element defined under another name during the run could not be shown. The option's description and the help text speak of the elements of the datapoints file, so they promise no more than that. Names go through `inQuotes`, so an odd character in a name cannot break a report line in two.

The cost is modest. The texts of all named values are held during the run, but the parsed trees exist only for one differing element at a time. The walk recurses once per level of nesting, and script values are limited to 100 levels, so the stack is not a concern. I still want to check that `printValue` gives parseable JSON for unusual floats; a saved store depends on the same property.

Tests should pin down a scalar change, a changed and an added list position, a removed one, an int that becomes a float, and a run that changes nothing. They should also cover a script that sets one element and then stops, expecting the change line, then the stop sentence, and status 3. A list with more than 20 differing positions checks the limit, `-q --changes` checks that the report survives, and `--changes` alone checks the refusal with status 2.

@@ -5,8 +5,11 @@
 #include <DpStore.hxx>
 #include <DynVar.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/cli/ScriptSetup.hxx"
 #include "host/cli/SequenceVerb.hxx"
@@ -34,6 +37,7 @@
     bool quiet = false;
     bool checkOnly = false;
     bool trace = false;
+    bool changes = false;
     ScriptOptions scriptOptions;
 };
 
@@ -89,6 +93,81 @@
     streamDecodeText(bytes, [fd](const std::string& l) { dprintf(fd, "  %s\n", l.c_str()); });
 }
 
+// The value that the store holds for name now, in value JSON.
+std::string storedValue(const std::string& name) {
+    DpIdentifier id;
+    const Variable* value =
+        DpStore::instance().lookup(name, id) ? DpStore::instance().getValue(id) : nullptr;
+    return printValue(value);
+}
+
+// How many differing places of one element are shown; the others are only counted. An entry put
+// in at the front of a long list can make every position of it differ.
+constexpr std::size_t kMaxPlacesShown = 20;
+
+// The values of the store's elements that the datapoints file named (names), as they were when
+// this was made, to be compared with what the store holds after the run.
+class StoreChanges {
+  public:
+    explicit StoreChanges(const std::vector<std::string>& names) {
+        before_.reserve(names.size());
+        for (const std::string& name : names)
+            before_.emplace_back(name, storedValue(name));
+    }
+
+    // Shows on standard error where the store's values differ now, then how many elements do.
+    void print() const {
+        std::size_t changed = 0;
+        for (const auto& [name, before] : before_) {
+            const std::string now = storedValue(name);
+            if (now == before)
+                continue;
+            ++changed;
+            const std::string element = inQuotes(name);
+            std::size_t places = 0;
+            compare(element, Json::parse(before), Json::parse(now), places);
+            if (places > kMaxPlacesShown)
+                std::fprintf(stderr, "tarvo: changed: %s: and %zu more\n", element.c_str(),
+                             places - kMaxPlacesShown);
+        }
+        std::fprintf(stderr, "tarvo: %zu of %zu elements of the datapoints file changed.\n",
+                     changed, before_.size());
+    }
+
+  private:
+    // Shows where the values was and now of place differ: position by position (from 1, as CTRL
+    // counts) when both are lists, as a whole otherwise. Their texts are compared, as the JSON
+    // library takes the int 1 and the float 1.0 for equal. places counts the differences.
+    static void compare(const std::string& place, const Json& was, const Json& now,
+                        std::size_t& places) {
+        if (!was.is_array() || !now.is_array()) {
+            const std::string from = was.dump();
+            const std::string to = now.dump();
+            if (from != to)
+                show(fmt::format("{}: {} -> {}", place, from, to), places);
+            return;
+        }
+        const std::size_t length = std::max(was.size(), now.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string at = fmt::format("{}[{}]", place, i + 1);
+            if (i >= now.size())
+                show(fmt::format("{}: {} removed", at, was[i].dump()), places);
+            else if (i >= was.size())
+                show(fmt::format("{}: {} added", at, now[i].dump()), places);
+            else
+                compare(at, was[i], now[i], places);
+        }
+    }
+
+    // Counts one difference and shows it while its element has not had its share of lines.
+    static void show(const std::string& difference, std::size_t& places) {
+        if (++places <= kMaxPlacesShown)
+            std::fprintf(stderr, "tarvo: changed: %s\n", difference.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::string>> before_;  // name, value in value JSON
+};
+
 // A value that a script may build must be one that the saved store can be read back with.
 static_assert(kMaxJsonDepth >= ctrl::kMaxValueNesting + 2,
               "a datapoints file holds a value of the deepest nesting within its object");
@@ -99,10 +178,7 @@
     std::string text = "{";
     bool first = true;
     for (const std::string& name : names) {
-        DpIdentifier id;
-        const Variable* value =
-            DpStore::instance().lookup(name, id) ? DpStore::instance().getValue(id) : nullptr;
-        text += (first ? "\n  " : ",\n  ") + Json(name).dump() + ": " + printValue(value);
+        text += (first ? "\n  " : ",\n  ") + Json(name).dump() + ": " + storedValue(name);
         first = false;
     }
     text += "\n}\n";
@@ -132,6 +208,13 @@
     // Its inputs are read: an output onto one of them is refused before the script runs.
     if (!options.datapointsOut.empty())
         checkOutput(options.datapointsOut);
+    // Without a datapoints file there is no element to compare: no result to take for one.
+    if (options.changes && options.datapoints.empty())
+        throw InputError(
+            "--changes needs --datapoints: it compares the elements that the datapoints file names");
+    std::optional<StoreChanges> changes;
+    if (options.changes)
+        changes.emplace(names);
     int status = 0;
     std::string stopped;
     // The trace goes where standard error went before -q, which silences only the library.
@@ -155,6 +238,10 @@
     }
     if (traceFd >= 0)
         close(traceFd);
+    // Also for a script that stopped, to show how far it got; after -q has ended, which silences
+    // only the library.
+    if (changes)
+        changes->print();
     if (!stopped.empty()) {
         std::fprintf(stderr, "%s\n", stopped.c_str());
         return kExitScriptStopped;
@@ -176,6 +263,8 @@
                     "Save the store to FILE at the end (- standard output)");
     cmd->add_flag("--check", options->checkOnly, "Check the script and its libraries; run nothing");
     cmd->add_flag("--trace", options->trace, "Show each call of the library on standard error");
+    cmd->add_flag("--changes", options->changes,
+                  "Show changed values of the datapoints file's elements");
     cmd->add_flag("-q,--quiet", options->quiet, "No warnings, nor the library's own lines");
     addScriptOptions(*cmd, options->scriptOptions, "the script");
     setHelp(*cmd,
@@ -186,10 +275,13 @@
             "library libs/name or libs/name.ctl from each --lib-path DIR in turn, then from\n"
             "beside the script. --check only checks the script and its libraries. --trace\n"
             "shows each call of the library on standard error: its arguments in value JSON\n"
-            "and its result, a sequence decoded as tarvo decode shows it. Exit status: 0 when\n"
-            "the script finished (1 when main() returned a value other than 0), 2 for a\n"
-            "script that cannot run (tarvo: FILE:LINE:COL: ...), 3 when it stopped on a\n"
-            "run-time error.",
+            "and its result, a sequence decoded as tarvo decode shows it. --changes compares\n"
+            "the elements of the datapoints file before and after the run, also when the\n"
+            "script stopped on an error, and shows on standard error where their values\n"
+            "differ: the old value and the new, for a list at each position that differs.\n"
+            "Exit status: 0 when the script finished (1 when main() returned a value other\n"
+            "than 0), 2 for a script that cannot run (tarvo: FILE:LINE:COL: ...), 3 when it\n"
+            "stopped on a run-time error.",
             {"tarvo run examples/configure-board.ctl --datapoints examples/datapoints.json",
              "tarvo run examples/configure-board.ctl --datapoints examples/datapoints.json \\\n"
              "      -q --datapoints-out store.json",
